Converting a local TIMEX to a TIME goes wrong in time zones whose offset changes twice in quick succession. A local time that exists can come back as a point that reads as a different local time, and a skipped local time can be read with an offset that does not belong to the change that skipped it. The conversion should take into account offsets in force for three hours or more. A repeated local time must still give the earlier point, and a skipped one must use the offset in force just before the change. Zones with a single change nearby must keep their present results.

LocalToTime turns the fields into `local`, the local time counted in seconds as if it were UTC, and then needs the offset to subtract. At present it asks LocalOffset at three points: fifteen hours before `local`, at `local` itself, and fifteen hours after it. Each sampled offset gives a candidate, which counts only if the zone really has that offset at the candidate. The smallest valid candidate wins, and if none is valid the smallest sampled offset is used.

That works while at most one change of offset lies in the thirty-hour window, because the two outer samples then see both sides of it. It breaks when an offset is in force for only part of a day. If such an offset begins and ends between two of the samples, the code never learns that it exists. The comment on kOffsetProbe promises that sampling finds every offset that could apply to a local time, and that promise does not hold here.

A concrete zone shows it. Take one that is nine hours ahead of UTC, moves to eleven hours ahead at 06:00 local time on 10 April and moves back at 16:00 the same day. A rule in the TZ variable can describe this. In UTC the larger offset runs from 21:00 on 9 April to 05:00 on 10 April. The local time 10:00 on 10 April occurs exactly once, at 23:00 UTC on 9 April.

With the present lines, the samples for that local time fall at 19:00 UTC on 9 April, 10:00 UTC on 10 April and 01:00 UTC on 11 April, and all three give nine hours. The candidate is 01:00 UTC on 10 April, where the zone is actually eleven hours ahead, so it is rejected. The code then takes the time for a skipped one and returns 01:00 UTC anyway. That point reads back as 12:00 local time, two hours away from what the caller passed.

The fallback for skipped times has a related weakness. It assumes that the offset in force before a forward change is the smallest of the three samples. That is true with one change in the window, but a second, unrelated change can bring a still smaller offset into the samples. The result then uses an offset that was not in force when the local time was skipped.

This matters because the public contract is precise. hvXToTime promises the earlier point for a local time that occurs twice, and the offset in force before the change for one that does not exist. hvSetTimeStampX relies on the same conversion, so a wrong answer also ends up as the timestamp of a value, and nothing signals a failure.

The smallest change would be to add more fixed samples to the array. That would find more offsets, but the fallback would still have to guess which of them came before the gap, and taking the smallest is exactly the guess that fails. I prefer to walk the zone forward in time and locate each change. The order of the offsets is then known, and both rules of the contract follow from it directly.

The walk starts fifteen hours before `local` with the offset in force there. The candidate is `local` minus that offset. FindOffsetChange moves on in steps of at most three hours towards the candidate, and if the offset has not changed by then, the candidate is the answer. If a look finds a different offset, the function halves that step until it has the first second with a new offset, and the walk continues from that second. Because the walk runs forward, the first valid candidate is the earlier one when a local time occurs twice.

A skipped time is recognised at the change itself. The candidate with the old offset lies at or after the change, while the one with the new offset lies before it. I keep the reading with the old offset at that moment, which is literally the offset in force before the change. The walk still goes on to fifteen hours after `local`, because a quick change back can make the same local time occur after all. A real occurrence then takes precedence over the kept reading.

For the example, the walk starts at 19:00 UTC on 9 April with nine hours and heads for 01:00 UTC. The look at 22:00 finds eleven hours, and the halving places the change at 21:00. The new candidate is 23:00 UTC, which is after the change, so nothing has been skipped. The offset still holds there, so the result is 23:00 UTC, which reads back as 10:00.

An ordinary zone keeps its results. In central Europe, 02:30 on 31 March 2024 is skipped by the change at 01:00 UTC. The present code samples one and two hours, finds no valid candidate and subtracts the smaller offset, giving 01:30 UTC. The walk finds the change at 01:00, sees that the two-hour candidate of 00:30 lies before it, and keeps the same 01:30 UTC. For the repeated 02:30 on 27 October 2024, both ways give 00:30 UTC.

The three-hour step is a compromise. Any offset that lasts at least that long is certain to contain a look, while a shorter one is noticed only if a look happens to fall inside it. The cost stays close to today's six zone lookups: a zone at UTC with no change nearby also takes six, and one five hours behind takes eight. Only a change on the way adds the halving, at most fourteen lookups for a full step.

Two boundaries need care. A zone with an offset beyond fifteen hours puts its first candidate before the start of the walk. The present code accepts such a candidate in a constant zone, so I return it directly. The check that the result lies between 0 and UINT32_MAX stays in LocalToTime and applies to the final point, and a failing LocalOffset still makes the conversion fail.

Tests should set TZ to a rule like the one in the example, call tzset and check that 10:00 gives 23:00 UTC and reads back unchanged. A second case should use a local time repeated by such a short offset and expect the earlier point. The central European dates above belong beside them, as does a zone without changes, to show that ordinary conversions keep their results. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "morvel/detail/TimeConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -11,12 +12,22 @@
 
 constexpr double kTimeLimit = 4294967296.0;
 constexpr int64_t kSecondsPerDay = 86400;
-// Offsets from UTC lie within a day; sampling the zone this far on each side finds every offset
-// that could apply to one local time.
+// How far before and after a local time (read as if it were UTC) the zone is walked for changes of
+// its offset; the offsets of real zones are smaller than this.
 constexpr int64_t kOffsetProbe = 15 * 3600;
+// The longest distance between two looks at the zone on that walk: an offset in force for at least
+// this long is always noticed.
+constexpr int64_t kOffsetStep = 3 * 3600;
 
 std::atomic<bool> g_frozen{false};
 std::atomic<double> g_frozenNow{0.0};
+
+// A change of the zone's offset from UTC: the first second with the new offset, and that offset.
+struct OffsetChange {
+    int64_t at;
+    int64_t offset;
+    bool found;
+};
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -46,6 +57,79 @@
     }
     offset = local.tm_gmtoff;
     return true;
+}
+
+// Looks for a change away from the offset in force at from, after from and up to last (included).
+// False only when the zone cannot be read; change.found tells whether there is a change.
+bool FindOffsetChange(int64_t from, int64_t offset, int64_t last, OffsetChange& change)
+{
+    change = OffsetChange{};
+    int64_t same = from; // the latest point known to have the offset
+    while (same < last && !change.found) {
+        const int64_t next = std::min(same + kOffsetStep, last);
+        int64_t nextOffset = 0;
+        if (!LocalOffset(next, nextOffset)) {
+            return false;
+        }
+        if (nextOffset == offset) {
+            same = next;
+        } else {
+            change = OffsetChange{next, nextOffset, true};
+        }
+    }
+    // Halve the step that holds the change until its ends are neighbouring seconds.
+    while (change.found && change.at - same > 1) {
+        const int64_t middle = same + (change.at - same) / 2;
+        int64_t middleOffset = 0;
+        if (!LocalOffset(middle, middleOffset)) {
+            return false;
+        }
+        if (middleOffset == offset) {
+            same = middle;
+        } else {
+            change.at = middle;
+            change.offset = middleOffset;
+        }
+    }
+    return true;
+}
+
+// The UTC point of a local time given in seconds as if it were UTC. Walks the zone's offsets in
+// time order, so the earlier of two points is met first when the local time occurs twice.
+bool LocalToUtc(int64_t local, int64_t& utc)
+{
+    int64_t begin = local - kOffsetProbe;
+    int64_t offset = 0;
+    if (!LocalOffset(begin, offset)) {
+        return false;
+    }
+    utc = local - offset;
+    if (utc < begin) {
+        return true; // an offset beyond the walk: nothing to compare it with
+    }
+    bool skipped = false;
+    for (;;) {
+        const int64_t candidate = local - offset;
+        const int64_t last = candidate < begin ? local + kOffsetProbe : candidate;
+        OffsetChange change;
+        if (!FindOffsetChange(begin, offset, last, change)) {
+            return false;
+        }
+        if (!change.found) {
+            if (candidate >= begin) {
+                utc = candidate; // the offset is still in force there
+            }
+            return true;
+        }
+        if (!skipped && local - change.offset < change.at) {
+            // This change skips the local time: keep the reading with the offset before it, unless
+            // a later change back makes the local time occur after all.
+            utc = candidate;
+            skipped = true;
+        }
+        begin = change.at;
+        offset = change.offset;
+    }
 }
 
 } // namespace
@@ -121,34 +205,11 @@
     // The local time read as if it were UTC; the real point is that minus the zone's offset there.
     const int64_t local = DaysFromCivil(x.year, x.month, x.day) * kSecondsPerDay + x.hour * 3600 + x.minute * 60 +
                           x.second;
-    int64_t offsets[3] = {};
-    if (!LocalOffset(local - kOffsetProbe, offsets[0]) || !LocalOffset(local, offsets[1]) ||
-        !LocalOffset(local + kOffsetProbe, offsets[2])) {
-        return false;
-    }
-    bool found = false;
-    int64_t best = 0;
-    for (int64_t offset : offsets) {
-        int64_t actual = 0;
-        const int64_t candidate = local - offset;
-        if (LocalOffset(candidate, actual) && actual == offset && (!found || candidate < best)) {
-            best = candidate; // the earlier of two when the local time occurs twice
-            found = true;
-        }
-    }
-    if (!found) {
-        // A local time skipped by a forward change: read it with the offset in force before the
-        // change, the smaller one, which gives the latest candidate.
-        int64_t smallest = offsets[0];
-        for (int64_t offset : offsets) {
-            smallest = offset < smallest ? offset : smallest;
-        }
-        best = local - smallest;
-    }
-    if (best < 0 || best > static_cast<int64_t>(UINT32_MAX)) {
-        return false;
-    }
-    time = TIME{static_cast<uint32_t>(best), x.millisecond, 0};
+    int64_t utc = 0;
+    if (!LocalToUtc(local, utc) || utc < 0 || utc > static_cast<int64_t>(UINT32_MAX)) {
+        return false;
+    }
+    time = TIME{static_cast<uint32_t>(utc), x.millisecond, 0};
     return true;
 }
 
